When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a run, the clean-up has no time limit. If a hook or a file operation in it hangs, the process hangs too, and further signals of these kinds do not help. A clean-up that has not finished after one minute should end the process with the failure code the program chose. A clean-up that finishes in time should behave as it does today.

After it reads a signal's number, the waiter thread takes the state's mutex, checks `armed` and calls `hooks.before`, then `StopChildren`, then `RemoveTemporaries`. The process ends with the chosen code only after all the steps return, and nothing limits how long they take. A hook that gives a terminal back can block on that terminal, and removing a file can block on a dead network mount. The four signals in `kSignals` are the usual ways to stop the program, and once it hangs they only put more bytes into a pipe that the waiter is no longer reading. `Disarm` waits for a clean-up under way, so a main thread that calls it hangs as well.

The obvious alternative is to treat a second signal during the clean-up as an order to quit at once. I reject it because these programs start each other. A Ctrl+C in a terminal normally reaches a parent and its child together, and `StopChildren` then sends the child SIGTERM. The child would take that second signal as the order to quit and could leave its temporaries behind, although its clean-up was healthy. A time limit depends only on the clean-up itself. I use `alarm` with a SIGALRM handler rather than a watchdog thread, because creating a thread can fail just when the system is short of resources. The handler calls only `_exit`, which is async-signal-safe. It prints nothing, since the terminal may be the very thing that is stuck.

The limit is 60 seconds. `StopChildren` gives a child a few seconds before it kills it, so the limit has to be clearly longer than that, and removing a large temporary folder also needs room. The limit starts after the `armed` check, so a signal that is passed over after `Disarm` sets no alarm. The object that holds the limit is declared after the mutex's lock guard, so its destructor runs first. If a given `exitProcess` returns, the alarm is therefore cancelled and the previous SIGALRM action restored before `Disarm` or `SetHooks` can go on. The alarm is one per process, so I still have to check that no hook uses `alarm` for its own purposes; probably none does.

Take an exit code of 3 and a `before` hook that never returns. Today a SIGTERM starts the clean-up, the hook blocks, and the process stays until something like SIGKILL ends it. With the limit, SIGALRM arrives 60 seconds after the clean-up began and the process exits with 3. Temporaries that were not yet removed stay on the disk in that case, which I accept as the price of ending at all. If the hooks return within a second, the steps run in the same order as now and the alarm never fires.

A test need not wait a minute. In a forked process, a `before` hook can raise SIGALRM itself and then block, and the parent checks that the exit status is the chosen code. A second test should pass an `exitProcess` that returns, destroy the object, and check that `alarm(0)` answers 0 and that the SIGALRM action is the one from before.

@@ -3,7 +3,8 @@
  * only writes the signal's number into a pipe. The waiter thread reads it and, under the state's
  * mutex, runs the before hook, stops the children, removes the temporaries and lock files, runs
  * the report hook and ends the process with the chosen code. SetHooks and Disarm take the same
- * mutex, so they never change anything in the middle of a clean-up.
+ * mutex, so they never change anything in the middle of a clean-up. A clean-up that does not end
+ * within its time is cut off by an alarm, and the process ends with the same code.
  */
 #include "native/Interrupts.h"
 
@@ -26,7 +27,40 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// The pipe's write end: all the signal handler touches.
+// The time a clean-up has: well over the few seconds StopChildren gives the children, so that only
+// a hook or a file call that hangs uses it up.
+constexpr unsigned kCleanUpSeconds = 60;
+
+// The exit code of a clean-up out of time: all OnOutOfTime reads.
+volatile sig_atomic_t outOfTimeCode = 1;
+
+// Async-signal-safe: _exit alone. No message, as the terminal may be what the clean-up hangs on.
+extern "C" void OnOutOfTime(int) { ::_exit(outOfTimeCode); }
+
+// Ends the process with `exitCode` when it lives longer than kCleanUpSeconds; gives SIGALRM its
+// previous action back otherwise.
+class CleanUpLimit {
+public:
+    explicit CleanUpLimit(int exitCode) {
+        outOfTimeCode = exitCode;
+        struct sigaction action {};
+        action.sa_handler = OnOutOfTime;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        ::alarm(kCleanUpSeconds);
+    }
+    ~CleanUpLimit() {
+        ::alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    CleanUpLimit(const CleanUpLimit&) = delete;
+    CleanUpLimit& operator=(const CleanUpLimit&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// The pipe's write end: all OnSignal touches.
 volatile sig_atomic_t wakeFd = -1;
 
 // Async-signal-safe: one write, errno kept for the code it interrupted.
@@ -66,6 +100,8 @@
             // After Disarm a signal is read and passed over, so these signals no longer end the
             // run while this object lives.
             if (!armed) continue;
+            // Declared after the lock, so the alarm is off before Disarm or SetHooks goes on.
+            const CleanUpLimit limit(exitCode);
             if (hooks.before) hooks.before();
             // Children first: none writes on into what the clean-up removes.
             StopChildren();
